Back-space cannot take back the sign of an entry. Once the digits are gone, a negative entry stays at [-0.] however often back-space is used. Back-space on [-0.] should give a plain [0.], so that a mistaken sign can be undone like a mistaken digit.

BackSpace divides the rounded entry by ten, drops the fraction, lowers decimals when a point has been typed, and rebuilds the display. It does not touch negative. When the last digit of a negative entry goes, the register therefore holds 0 with negative still 1, and further calls change nothing that the user can see. Getting rid of the sign takes ChangeSign or ClearEntry, although back-space is meant to undo typing step by step.

I want the sign to go in a step of its own, after the digits. Clearing negative as soon as the entry reaches 0 would be shorter, but it would lose the sign when someone removes the 5 from [-5.] only to type another digit. It would also turn [-0.05] positive while decimals are still there to remove. So the test is that negative is 1, the rounded entry is 0 and decimals is at most 0, which is exactly when the display reads [-0.]. I round the entry because the display is also built from the rounded value. In that state ResetEntry gives a positive, empty entry, and BuildDisplay shows it.

With entry 0, decimals -1 and negative 1, the present code computes 0 again and still shows [-0.]; the new code shows [0.]. With decimals 0, meaning that a point was typed, the present code drops the point but still shows [-0.]. The new code drops the point and the sign together, because [-0.] looks the same with or without a typed point and a press without visible effect would be confusing. For [-0.0], decimals is 1, so the ordinary path still runs and gives [-0.] first.

The check comes after the early return, so a shown result or word is still left alone. A test should pin down [-5.] going to [-0.] and then to [0.], the same ending with a typed point, and [-0.0] needing two presses. It should also confirm that a digit typed afterwards is positive.

@@ -22,6 +22,13 @@
     if (c >= '0' && c <= '9') value = value * 10.0 + (c - '0');
   }
   return value;
+}
+
+// True when the sign is all that is left to take back: the display reads [-0.],
+// whether or not a point was typed after the 0. [-0.0] still has a digit to
+// remove first.
+bool OnlySignLeft(const CalculatorState& s) {
+  return s.negative == 1 && s.decimals <= 0 && std::round(s.entry) == 0.0;
 }
 
 }  // namespace
@@ -134,6 +141,14 @@
 
 void BackSpace(CalculatorState& s) {
   if (s.result_shown == 1 || s.error_shown) return;
+  if (OnlySignLeft(s)) {
+    // The sign goes in a step of its own, after the digits, so that the last
+    // digit of a negative entry can be retyped. A typed point goes with it:
+    // [-0.] looks the same with and without one.
+    ResetEntry(s);
+    BuildDisplay(s);
+    return;
+  }
   s.entry = runtime::INT(std::round(s.entry) / 10.0);
   if (s.decimals >= 0) --s.decimals;
   BuildDisplay(s);
